When a disk label is written over a sector 0 that still holds the 0xF6 filler of a low-level format, the filler is taken for somebody's boot code and disk signature. The disk then carries the boot magic in front of bytes that are no program, and every such disk has the same signature, 0xF6F6F6F6. If the whole boot area is filler, it should get our default boot code, and a filler signature should be replaced by a new one. Real boot code, real signatures and the user information block must stay untouched.

prepareSectorZero decides whether sector 0 has boot code by looking at a single byte: if sector[0] is 0, the boot area is cleared and kBootCode is copied in, otherwise everything there is kept. The signature has a similar test, because only a field that reads as 0 gets a new value. Both tests equate "nothing here" with zeros. However, a low-level format traditionally fills sectors with 0xF6, and the header already knows that pattern from extended boot records, where kEmptyEbrMagic is 0xF6F6. Sector 0 does not get the same recognition.

Take a sector of 512 bytes of 0xF6 and secondsNow equal to 17. Today sector[0] is 0xF6, so the first branch is skipped and the boot area stays filler. get32 at kSignatureOffset gives 0xF6F6F6F6, which is not 0, so that stays as well. The entries are then cleared and kMagic is stored, so a BIOS accepts the sector as bootable and jumps into bytes that decode as a division instruction. With the new check, the sector starts with our stub, whose first byte is 0x31, and the signature is what signatureFromSeconds returns for 17. The user information block keeps its 0xF6 bytes, since the contract in the header says that it is always kept.

The simplest approach would be to accept 0xF6 in sector[0] next to 0. I reject it because 0xF6 is also a valid x86 opcode, so the first byte alone proves nothing, and a wrong guess destroys somebody's boot loader. I therefore require all bytes from 0 up to kBootAreaEnd, 216 of them, to be filler. If the first byte is 0xF6 but byte 100 is 0x00, the sector is treated as it is today. The existing test for a zero first byte stays as it is, because callers already depend on it.

The signature needs a narrower rule than "0xF6F6F6F6 is never valid". If a disk has real boot code and that signature, an installed system may already refer to the disk by it, so changing it could do harm. I treat the value as filler only when the boot area is filler too. Conversely, if the boot area is filler but the signature field holds some other non-zero value, somebody has put it there and it is kept. A signature of 0 is still replaced in every case.

The order of evaluation matters here. Once kBootCode has been copied in, the boot area no longer looks like filler, so a check made at the signature step would always fail. I compute the answer once, before anything in the sector changes, and use it for both decisions. The comment inside the branch says that the signature stays, which is no longer true for a formatted sector, so it has to be reworded.

A second write must leave the result alone. The signature taken from the seconds is not 0 according to the header, and the first byte of our stub is neither 0 nor 0xF6, so the next call finds boot code and a signature and keeps both. That property depends on the stub, so I want a static_assert on kBootCode[0]. Another static_assert ties the filler byte to kEmptyEbrMagic, so that the two descriptions of the same pattern cannot drift apart.

Both new checks ask whether a run of bytes holds one value, and isMarked already asks exactly that for its four 0xFF bytes. A small shared helper in the anonymous namespace serves all three, and isMarked gives the same answer as before. Nothing has to change in the header, and the writer that calls prepareSectorZero needs no new argument.

A test should fill a sector with 0xF6, call prepareSectorZero, and compare the start with defaultBootCode, the signature with signatureFromSeconds, and the user information block with 0xF6. A second call with other seconds should change nothing. Two counterexamples are just as important: one differing byte inside the boot area must preserve both the area and the 0xF6F6F6F6 signature, and a real signature behind a filler boot area must survive.

@@ -40,6 +40,32 @@
 static_assert(kTextAt + sizeof kBootText <= kBootCodeSize, "boot text must end inside the boot code");
 
 constexpr std::array<std::uint8_t, kBootCodeSize> kBootCode = makeBootCode();
+
+// The byte a low-level format fills sectors with.
+constexpr std::uint8_t kFormatFiller = 0xF6;
+
+static_assert(kEmptyEbrMagic == kFormatFiller * 0x0101, "the magic of an empty EBR is two filler bytes");
+static_assert(kBootCode[0] != 0 && kBootCode[0] != kFormatFiller, "our boot code must not read as blank");
+
+bool isFilledWith(const std::uint8_t* bytes, std::size_t size, std::uint8_t value)
+{
+    return std::all_of(bytes, bytes + size, [value](std::uint8_t b) { return b == value; });
+}
+
+// Whether the boot area is as the low-level format left it. All of it has to
+// be filler: 0xF6 is an opcode too, so the first byte alone proves nothing.
+bool isBootAreaFiller(const std::uint8_t* sector)
+{
+    return isFilledWith(sector, kBootAreaEnd, kFormatFiller);
+}
+
+// Whether the signature field holds no signature. Filler counts as none only
+// behind a filler boot area; elsewhere a system may know the disk by it.
+bool lacksSignature(const std::uint8_t* sector, bool formatted)
+{
+    const std::uint8_t* p = sector + kSignatureOffset;
+    return get32(p) == 0 || (formatted && isFilledWith(p, 4, kFormatFiller));
+}
 
 }  // namespace
 
@@ -87,7 +113,7 @@
 
 bool isMarked(const std::uint8_t* sector)
 {
-    return std::all_of(sector + kMarkerOffset, sector + kMarkerOffset + 4, [](std::uint8_t b) { return b == 0xFF; });
+    return isFilledWith(sector + kMarkerOffset, 4, 0xFF);
 }
 
 bool isExtendedId(std::uint8_t system)
@@ -107,13 +133,16 @@
 
 void prepareSectorZero(std::uint8_t* sector, int secondsNow)
 {
-    if (sector[0] == 0) {
+    // Asked before the boot code goes in: the signature depends on it too.
+    const bool formatted = isBootAreaFiller(sector);
+    if (sector[0] == 0 || formatted) {
         // Not boot code of anyone's: ours goes in. The user information
-        // block and the signature behind it stay, as on every other write.
+        // block behind it stays, as on every other write; the signature
+        // is judged on its own below.
         std::memset(sector, 0, kBootAreaEnd);
         std::memcpy(sector, kBootCode.data(), kBootCode.size());
     }
-    if (get32(sector + kSignatureOffset) == 0)
+    if (lacksSignature(sector, formatted))
         put32(sector + kSignatureOffset, signatureFromSeconds(secondsNow));
     std::memset(sector + kEntriesOffset, 0, 4 * kEntrySize);
     put16(sector + kMagicOffset, kMagic);
